Desktop release downloads are sent with Cache-Control: no-cache, but the response carries nothing a client could use to ask whether its copy is still current. A client that checks latest.json or an archive again therefore receives the whole file every time, even when nothing has changed.

Download responses should carry an ETag whenever the file's write time can be read. A request whose If-None-Match matches that tag should get 304 Not Modified without a body. A replaced latest.json must still be picked up on the next check, and requests without If-None-Match must keep getting the full file.

The download handler opens the resolved file, sets a content type and Cache-Control: no-cache, and returns status 200 with the file as the body. The no-cache directive lets a client store the file, but the client has to check with the server before using it again. That check needs a validator such as ETag or Last-Modified, and the handler sets neither. It does not look at If-None-Match either, so every check ends in a full transfer.

The no-cache directive itself is right, because the comment beside it says that a new release replaces latest.json under the same name. Allowing a freshness lifetime would save transfers, but a client could then miss a release for that long. What is missing is the other half of revalidation, so I keep the directive, add an ETag, and answer a matching If-None-Match with 304.

I build the tag from the file size and the last write time. Hashing the contents would identify them more precisely, but it would mean reading a whole archive before answering even a request that ends in 304. The size is already available from the opened body, and the write time takes one std::filesystem call. Since the contents are not examined, I mark the tag as weak with the W/ prefix. Its one blind spot is a replacement that has both the same size and the same write time, so a release process that pins timestamps would have to be checked against that.

I prefer ETag to Last-Modified for two reasons. An HTTP date has a resolution of one second, so two writes within the same second would look alike, whereas the tag can carry microseconds. A date would also require converting from the filesystem clock to calendar time, while a tag only has to be stable and comparable. The clock's epoch depends on the standard library, so the count may be negative, but a minus sign is legal inside a quoted tag. Casting to microseconds also avoids depending on the clock's own integer type, which std::to_string might not accept.

The order of operations matters when a release is published during a request. If the handler opened the old file and then read the write time of its replacement, it could send old bytes under the new file's tag, and later checks would keep confirming the outdated copy. I therefore read the write time before opening the file. In the opposite race, new bytes go out with the old write time, so the next check does not match and the client merely downloads the file once more.

Take a latest.json of 512 bytes whose write time is 1700000000000000 microseconds on the filesystem clock. Today, a request with If-None-Match: W/"512-1700000000000000" gets status 200 and all 512 bytes, exactly as if the header were absent. With the change, the first download carries that value as its ETag, and the same request then gets 304 without a body. If a new 512-byte manifest is written one second later, the tag becomes W/"512-1700000001000000", the old value no longer matches, and the client receives the new file.

If-None-Match can hold a list, and it uses weak comparison. I split the value at commas, trim spaces and tabs, and ignore a leading W/ on either side. A value of "9-9", "512-1700000000000000" therefore matches the tag above through its second member, even without the weak prefix. Splitting at commas is safe because the generated tag contains no comma. A lone asterisk also matches, since it stands for any existing version and the file has just been opened. An empty value matches nothing. Only the first If-None-Match field is consulted, so a client that spreads its tags over several fields can at worst get a full response it did not need.

Failures keep their present outcome. If the write time cannot be read but the file opens, the response is the full file without an ETag, and If-None-Match is ignored. If the file has disappeared by then, the open fails and the handler still throws not_found_error. The tag is computed only after that error check, so a missing file can never be answered with 304.

The 304 is a StringResponse with an empty body, which the router's Response variant already accepts alongside FileResponse. It repeats the Cache-Control and ETag fields, so I set both in one helper that the two responses share. I do not call prepare_payload on it, because that would announce a Content-Length of zero for a file that is not empty. Beast treats a 304 as complete without a length, so the connection can stay open. The router serves HEAD through the GET route, so HEAD requests should get the same validator and the same 304.

Tests should go through the route, because the behaviour lies in the handler. They should pin down that a plain GET returns 200 with an ETag and the full body, and that sending the tag back returns 304 with an empty body and the same ETag. Rewriting the file with a different size should make the old tag return 200 again, which avoids relying on timer resolution. Further cases are a list whose second member matches, a tag without W/, an asterisk, an unrelated tag, and a missing file requested with an asterisk, which must still give 404.

@@ -2,10 +2,15 @@
  * Serves desktop release files from one directory. The directory is canonicalised once, when the
  * route is registered, and a missing directory means no route at all. For each request, the name
  * is checked as a plain name and resolved to a regular, non-link file directly inside that
- * directory. The file is then opened and sent with a media type chosen by suffix.
+ * directory. The file is then opened and sent with a media type chosen by suffix and an entity
+ * tag made from its size and write time. A request that already names the current tag in
+ * If-None-Match gets 304 without a body instead.
  */
 #include "web/release_downloads.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "http/api_error.hpp"
@@ -42,6 +47,46 @@
   return "application/octet-stream";
 }
 
+// Names one state of a release file by its size and write time, in microseconds of the file
+// clock. The tag is weak because the contents are not read. Example: W/"512-1700000000000000".
+std::string release_entity_tag(std::uint64_t size, fs::file_time_type written) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(micros) + "\"";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view without_weak_prefix(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the current tag: "*" names any, otherwise the value is a
+// comma-separated list. The comparison is weak, so W/"a" and "a" are the same.
+bool names_current_tag(std::string_view header, std::string_view current) {
+  if (trim_blanks(header) == "*") return true;
+  const std::string_view wanted = without_weak_prefix(current);
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    if (without_weak_prefix(trim_blanks(header.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The fields that the full response and the 304 have in common.
+void set_revalidation_fields(bhttp::fields& fields, const std::optional<std::string>& tag) {
+  // A new release replaces latest.json under the same name.
+  fields.set(bhttp::field::cache_control, "no-cache");
+  if (tag) fields.set(bhttp::field::etag, *tag);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_release_file(const fs::path& directory, std::string_view name) {
@@ -71,16 +116,28 @@
                const std::string& name = context.params.at("file");
                const auto file = resolve_release_file(root, name);
                if (!file) throw http::not_found_error();
+               // Read before the file is opened: if a release replaces it in between, the new
+               // contents get an outdated tag, never the old contents a current one.
+               std::error_code time_error;
+               const auto written = fs::last_write_time(*file, time_error);
                http::beast::error_code error;
                bhttp::file_body::value_type body;
                body.open(file->c_str(), http::beast::file_mode::scan, error);
                // A file that passes resolve but cannot be opened, for example one removed in
                // between, also gives 404.
                if (error) throw http::not_found_error();
+               std::optional<std::string> tag;
+               if (!time_error) tag = release_entity_tag(body.size(), written);
+               const auto known = context.request[bhttp::field::if_none_match];
+               if (tag && names_current_tag(std::string_view(known.data(), known.size()), *tag)) {
+                 http::StringResponse unchanged{bhttp::status::not_modified,
+                                                context.request.version()};
+                 set_revalidation_fields(unchanged, tag);
+                 return unchanged;
+               }
                http::FileResponse response{bhttp::status::ok, context.request.version()};
                response.set(bhttp::field::content_type, release_content_type(name));
-               // A new release replaces latest.json under the same name.
-               response.set(bhttp::field::cache_control, "no-cache");
+               set_revalidation_fields(response, tag);
                response.body() = std::move(body);
                response.prepare_payload();
                return response;
